The code that strips library names from generic class names walks the text with a hand-kept position. It repeats a bounds check before almost every character test, and appending a character and advancing the position are separate steps that must agree. This makes the grammar in the comment hard to recognise in the code, and a slip with an index would be easy to miss in review. Make the parser read like that grammar, with the end-of-text handling out of the way. Results must stay the same for well-formed and malformed names, including the nesting limit.

StripName turns a generic class name into the same name without the libraries of its type arguments. The comment above it gives a small grammar: a name is some text, an optional bracketed argument list and any number of array suffixes, and an argument is a bracketed name with an optional library. The code below that comment does implement the grammar, but I have to work to see it.

The cause is the cursor. StripName receives the whole text and a position called at, and it answers the position after the name, or nothing when the name is malformed. Since at may point past the end, every look at text[at] needs a comparison with text.size() first. There are eight such comparisons in the function, and two of them are written as at + 1 < text.size() because they look at two characters.

The second source of noise is that copying and advancing are separate statements. For most punctuation the code tests a character, appends the same character to out and then increments at. The character is therefore written twice, once in the test and once in the append, and the increment has to match. Nothing is wrong with any of these groups today, but they are the kind of code where a wrong literal or a missing increment looks normal.

The standard library already has a better fit for this job. A std::string_view can act as the cursor itself: the unread text is the view, and reading means calling remove_prefix on it. starts_with compares a whole token and is simply false when the view is too short, so the end of the text stops being a special case. The file already depends on C++20 through std::bit_cast, so starts_with needs no newer language version.

I want two small helpers on top of that. TakeUntil returns everything up to the first of some stop characters and drops it from the view, taking the whole rest when no stop character occurs. CopyToken moves a given token from the front of the view to the output, and it answers false without touching either when the view starts with something else. These two operations cover what the parser does with characters. I put them next to SignExtend, because they are plain functions with no knowledge of class names.

With them, I can also give the argument its own function. The grammar has two rules, name and arg, while the present code handles both inside one nested loop with a continue, a break and a trailing failure return. StripArgument takes the arg rule, and StripName keeps the name rule and calls it. The two call each other, so StripArgument needs a declaration before StripName. I accept that one extra line, because the argument loop then becomes a do loop that goes on as long as a comma can be copied.

I considered keeping at and wrapping the bounds check in a lambda that returns a null character at the end. That would shorten the conditions, but the append and the increment would remain separate, and the end would be confused with a real null character in the text. A parser class with the text and the output as members is another option. For two short functions it would bring more structure than it removes, and passing rest and out by reference says the same thing.

The return type changes along with the cursor. An optional position makes sense when the caller has to be told where to continue, but a view passed by reference already carries that information. So StripName can answer a plain bool, and the recursive call no longer has to unpack an optional and assign it back to at. The condition in WithoutLibraries becomes "parsed, and nothing is left", which replaces the comparison of a position with name.size().

Take List`1[[System.Int32, mscorlib]] as a well-formed input. Today the name loop stops at position 6, the outer bracket is copied, and the nested call reads System.Int32 and answers position 20, where the comma is. The library scan then moves to position 30, the two closing brackets are copied, and the function answers 32, which is the length of the text. The result is List`1[[System.Int32]]. With the view, the same steps leave [[System.Int32, mscorlib]] after the name and , mscorlib]] after the argument's name. TakeUntil drops the library, the two brackets are copied, and rest is empty, so the result is the same.

For a malformed input, cut the same text off after mscorlib. Today the library scan runs to the end, the at >= text.size() check catches it, and the answer is std::nullopt. In the new form TakeUntil takes everything that is left, and CopyToken cannot find a closing bracket in an empty view. StripArgument answers false, StripName passes that on, and WithoutLibraries answers std::nullopt again.

The library part needs the most care, because the present loop has two ways to fail: an opening bracket inside the library and the end of the text. I stop TakeUntil at either kind of bracket and then require a closing one. An opening bracket makes that copy fail, and so does an empty rest, so both cases end in the same refusal without separate tests. I explain this in the comment there, since the single return hides two reasons.

Two more shapes deserve a check. Int32[,] has no double bracket and no [] suffix, so today the function answers 5 for a text of 8 characters and the name is refused. In the new form rest still holds [,] and is not empty, which gives the same refusal, so the comment about leftover text remains true. In List`1[[A, x],] the comma promises another argument, but a closing bracket follows. The present loop refuses it at the start of its next pass, and StripArgument refuses it because it cannot copy its opening bracket.

The depth limit must not shift by one. The check at the top of StripName still compares depth with NrbfBinder::kMaxDepth, the outermost call still passes 0, and the recursion still adds one per nested argument, now inside StripArgument. StripArgument does not count as a level of its own. Each level does use one more stack frame than before, which is harmless with a limit of 64.

WithoutLibraries keeps its signature and its results, so the generic class check that is used when lists and dictionaries are read is unaffected. A test should pin down the plain name, an argument with and without a library, two arguments, a nested generic argument and the [][] suffix. On the refusal side it should cover a missing closing bracket, an opening bracket inside a library, a trailing comma, a rectangular suffix such as [,], and nesting on both sides of the limit. All of these should pass equally before and after the rewrite, which is what makes them useful here.

@@ -24,6 +24,28 @@
     return static_cast<std::int64_t>(raw << shift) >> shift;
 }
 
+// TakeUntil and CopyToken read a text from the front: `rest` is the part not read yet, and what
+// they read is dropped from it.
+
+// Reads up to the first character that is in `stops`, or everything if there is none. With the
+// stops "[]," the text "Int32[]" gives "Int32" and leaves "[]".
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Moves `token` from the front of `rest` to the end of `out`. Answers false and changes neither
+// when `rest` starts with something else or is too short.
+bool CopyToken(std::string_view& rest, std::string_view token, std::string& out) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    out += token;
+    return true;
+}
+
 } // namespace
 
 // A stream of 100 bytes gets 4 * 100 + 1024 = 1424 steps. Taking an integer from an array costs
@@ -242,75 +264,57 @@
 namespace {
 
 // name := text ('[' arg (',' arg)* ']')? ('[]')*, arg := '[' name (',' library)? ']'.
-// Appends the name without the arguments' libraries; answers the position after it, or nothing.
-std::optional<std::size_t> StripName(std::string_view text, std::size_t at, std::string& out,
-                                     int depth) {
+// StripName reads a name and StripArgument an arg from the front of `rest`. Both append what they
+// read to `out` without the arguments' libraries, and answer false when the text is malformed;
+// `rest` and `out` are then left half-way and must not be used.
+bool StripArgument(std::string_view& rest, std::string& out, int depth);
+
+bool StripName(std::string_view& rest, std::string& out, int depth) {
     // Nested type arguments recurse, so the depth limit keeps a long run of brackets from
     // exhausting the stack.
     if (depth > NrbfBinder::kMaxDepth) {
-        return std::nullopt;
-    }
-    while (at < text.size() && text[at] != '[' && text[at] != ']' && text[at] != ',') {
-        out += text[at++];
-    }
+        return false;
+    }
+    out += TakeUntil(rest, "[],");
     // Two brackets in a row start an argument list. In "List`1[[System.Int32, mscorlib]]" the
     // outer one is copied here, and the loop then handles one bracketed argument per pass, giving
     // "List`1[[System.Int32]]".
-    if (at + 1 < text.size() && text[at] == '[' && text[at + 1] == '[') {
-        out += '[';
-        ++at;
-        while (true) {
-            if (at >= text.size() || text[at] != '[') {
-                return std::nullopt;
+    if (rest.starts_with("[[")) {
+        CopyToken(rest, "[", out);
+        do {
+            if (!StripArgument(rest, out, depth)) {
+                return false;
             }
-            out += '[';
-            const auto end = StripName(text, at + 1, out, depth + 1);
-            if (!end) {
-                return std::nullopt;
-            }
-            at = *end;
-            // The recursive call stops at the comma after the argument's name; the library text
-            // from there to the closing bracket is skipped. An opening bracket inside it means the
-            // name is malformed.
-            while (at < text.size() && text[at] != ']') {
-                if (text[at] == '[') {
-                    return std::nullopt;
-                }
-                ++at;
-            }
-            if (at >= text.size()) {
-                return std::nullopt;
-            }
-            out += ']';
-            ++at;
-            if (at < text.size() && text[at] == ',') {
-                out += ',';
-                ++at;
-                continue;
-            }
-            if (at < text.size() && text[at] == ']') {
-                out += ']';
-                ++at;
-                break;
-            }
-            return std::nullopt;
+        } while (CopyToken(rest, ",", out));
+        if (!CopyToken(rest, "]", out)) {
+            return false;
         }
     }
     // Keeps array suffixes, so "Int32[][]" stays different from "Int32". Other forms such as "[,]"
     // stop the scan here, and WithoutLibraries then answers nothing because text is left over.
-    while (at + 1 < text.size() && text[at] == '[' && text[at + 1] == ']') {
-        out += "[]";
-        at += 2;
-    }
-    return at;
+    while (CopyToken(rest, "[]", out)) {
+    }
+    return true;
+}
+
+// `depth` is that of the name the argument belongs to; the argument's own name is one deeper.
+bool StripArgument(std::string_view& rest, std::string& out, int depth) {
+    if (!CopyToken(rest, "[", out) || !StripName(rest, out, depth + 1)) {
+        return false;
+    }
+    // StripName stops at the comma after the argument's name; the library text from there to the
+    // closing bracket is dropped. An opening bracket inside it means the name is malformed. The
+    // copy then fails, as it does when the text ends before any bracket.
+    TakeUntil(rest, "[]");
+    return CopyToken(rest, "]", out);
 }
 
 } // namespace
 
 std::optional<std::string> NrbfBinder::WithoutLibraries(std::string_view name) {
     std::string out;
-    const auto end = StripName(name, 0, out, 0);
-    if (!end || *end != name.size()) {
+    std::string_view rest = name;
+    if (!StripName(rest, out, 0) || !rest.empty()) {
         return std::nullopt;
     }
     return out;
